Make bulk creation of address handles cheaper in the console. Today `ulp ah create` makes one handle per command, so a script that needs handles to a run of consecutive DLIDs repeats the argument parsing and the PD and HCA lookups for every one. Accept `FIRST-LAST` where the DLID goes, both ends included, and do those lookups once for the whole range. Print the usual line for each handle. If the provider refuses one, stop there, keep the handles already made, and name the failing DLID. Single-DLID commands and the usage line must stay as they are, and the help should mention the range.

`ulp ah create` handles exactly one DLID per invocation. It parses the words, resolves the PD through `s.find`, resolves the HCA through `s.hca_of`, makes one call to `ulp_ah_create_simple`, and stores one object. Of those steps, only the provider call, the stored object and the printed line belong to the individual handle. The rest gives the same answer each time when a script walks through consecutive DLIDs in the same PD.

This repetition probably gets worse as the script goes on. The session keeps its objects in a vector in creation order, so `find` and `hca_of` are probably linear searches, and each new handle makes that vector longer. If the PD is omitted, `find` has to pick out the most recent PD from among everything created since. I have not checked the search direction, so I do not want to claim a precise growth rate. Either way, one lookup per range costs no more than one lookup per handle.

The smaller savings in this function are not worth pursuing. I could avoid copying the PD name, or fill the `values` map without an initializer list, but these are short strings and three entries, next to a provider call and formatted output. Caching the last PD between commands would be worse, because `find` defines what an omitted PD means at that moment and a cached pointer could outlive its object. Letting one command cover several DLIDs removes the repeated work without keeping any state between commands.

For the syntax I choose `FIRST-LAST` in the DLID position rather than a separate count word. A count would compete with the optional SL: in `ulp ah create 5 1` the second number is already the SL. A dash inside the DLID word leaves the word count and the meaning of each position alone. I look for the dash from the second character onwards, so a word that begins with a dash still goes to `parse_number` as it does now, unless a later dash splits it.

Take `ulp ah create pd1 1-3 2`. Under the present code `1-3` goes whole to `parse_number`, which is documented to accept an unsigned decimal or 0x number, so the command should end in the usage line with status 2. Under the new code the range is 1 to 3 and the SL is 2: one PD lookup and one HCA lookup are followed by three provider calls, with one stored object and one line each for DLIDs 1, 2 and 3. With `ulp ah create 5 1`, both ends of the range are 5, the loop runs once, and the printed line has the same form as before.

The bounds need care. The present check accepts 0xffff and rejects 0x10000, and I keep that limit by testing the last DLID after requiring that the first is not greater than it. That rejects `9-5` and also `0xfffe-0x10000`, both before any handle is created. Since the last DLID is at most 0xffff and the loop counter is a `uint64_t`, incrementing past the end cannot wrap, and the cast to `uint16_t` still loses no bits.

Reusing `pd` and `hca` across the loop is only safe if adding objects does not move them. The session holds its objects through `std::unique_ptr`, so growth of the vector moves the pointers and not the objects, and nothing in the loop forgets an object. The `added` reference is used only within its own iteration.

A range can fail halfway, for instance when the provider runs out of handles. I stop at the first failure and leave the earlier handles in the session, where their printed names can still be used to destroy them. Rolling them back would mean more provider calls that can fail in their turn. For a range the failure message adds the DLID; for a single DLID the text stays exactly `ah create on ` plus the PD's name. The usage string also stays as it is, since it is what every malformed `ah` command prints, and the range form goes into the help text instead.

A test should create a small range and check that each handle has the expected DLID, the same SL and its own name, and that `softhca::ah_count` rises by the size of the range. It should also cover a range with equal ends, a reversed range, and one whose end is 0x10000, the last two giving status 2 and creating nothing. With `inject_fault` on `VAPI_create_addr_hndl` in its `Nth` mode, it can pin down that the handles made before the failure remain and that the message names the right DLID.

@@ -6,7 +6,16 @@
 namespace marlix::console {
 namespace {
 
-// ulp ah create [PD] DLID [SL]
+// Reads the DLID word: one number, or FIRST-LAST for a range with both ends included.
+bool parse_dlids(const std::string &word, uint64_t &first, uint64_t &last) {
+    const size_t dash = word.find('-', 1);
+    if (!ulp::parse_number(word.substr(0, dash), first)) return false;
+    last = first;
+    if (dash != std::string::npos && !ulp::parse_number(word.substr(dash + 1), last)) return false;
+    return first <= last && last <= 0xffff;
+}
+
+// ulp ah create [PD] DLID[-LAST] [SL]
 int ulp_ah_create(Console &c, ulp::Session &s, const std::vector<std::string> &args) {
     // The PD is named (pd1) or omitted; the numbers follow.
     size_t i = 2;
@@ -14,9 +23,9 @@
     // A word starting with "pd" is taken as the PD, so "ulp ah create pd2 5 1" uses pd2; when no
     // PD is named, the empty name is passed to find.
     if (i < args.size() && args[i].rfind("pd", 0) == 0) pd_name = args[i++];
-    uint64_t dlid = 0, sl = 0;
+    uint64_t first = 0, last = 0, sl = 0;
     // A DLID must fit in 16 bits: 0xffff is accepted and 0x10000 prints the usage.
-    if (i >= args.size() || !ulp::parse_number(args[i++], dlid) || dlid > 0xffff) return ulp::usage(c, "ah");
+    if (i >= args.size() || !parse_dlids(args[i++], first, last)) return ulp::usage(c, "ah");
     // The SL is optional, defaults to 0 and must fit in 4 bits (0..15).
     if (i < args.size() && (!ulp::parse_number(args[i++], sl) || sl > 15)) return ulp::usage(c, "ah");
     // Any word after the SL prints the usage.
@@ -25,21 +34,29 @@
     ulp::Object *pd = s.find("pd", pd_name, error);
     if (!pd) return ulp::refused(c, "ah create: " + error);
     ulp::Object *hca = s.hca_of(*pd);
-    uint64_t ah = 0;
-    // The range checks above mean these narrowing casts lose no bits of dlid or sl.
-    int status = ulp_ah_create_simple(hca->funcs, hca->ptr, static_cast<uint32_t>(pd->handle),
-                                      static_cast<uint16_t>(dlid), static_cast<uint8_t>(sl), &ah);
-    if (status != 0) return ulp::failed(c, "ah create on " + pd->name, status);
-    ulp::Object object;
-    object.kind = "ah";
-    object.hca = hca->name;
-    object.handle = ah;
-    // The DLID, SL and PD handle are stored with the object next to the provider's handle.
-    object.values = {{"dlid", dlid}, {"sl", sl}, {"pd", pd->handle}};
-    // The session gives the object its name, so the message reads it from the stored copy.
-    const ulp::Object &added = s.add(std::move(object));
-    c.out() << added.name << ": created on " << hca->name << " in " << pd->name << ", dlid " << dlid
-            << ", sl " << sl << ", add_h " << ah << "\n";
+    // The PD and the HCA are looked up once for the whole range: the session holds its objects by
+    // pointer, so both stay valid while handles are added.
+    for (uint64_t dlid = first; dlid <= last; ++dlid) {
+        uint64_t ah = 0;
+        // The range checks above mean these narrowing casts lose no bits of dlid or sl.
+        int status = ulp_ah_create_simple(hca->funcs, hca->ptr, static_cast<uint32_t>(pd->handle),
+                                          static_cast<uint16_t>(dlid), static_cast<uint8_t>(sl), &ah);
+        if (status != 0) {
+            // The handles made before the failure stay in the session; a range names the DLID.
+            const std::string at = first == last ? "" : ", dlid " + std::to_string(dlid);
+            return ulp::failed(c, "ah create on " + pd->name + at, status);
+        }
+        ulp::Object object;
+        object.kind = "ah";
+        object.hca = hca->name;
+        object.handle = ah;
+        // The DLID, SL and PD handle are stored with the object next to the provider's handle.
+        object.values = {{"dlid", dlid}, {"sl", sl}, {"pd", pd->handle}};
+        // The session gives the object its name, so the message reads it from the stored copy.
+        const ulp::Object &added = s.add(std::move(object));
+        c.out() << added.name << ": created on " << hca->name << " in " << pd->name << ", dlid " << dlid
+                << ", sl " << sl << ", add_h " << ah << "\n";
+    }
     return 0;
 }
 
@@ -74,6 +91,8 @@
 }  // namespace
 
 MARLIX_ULP_SUBCOMMAND(ah, "ah", "ulp ah create [PD] DLID [SL] | ulp ah destroy [AH]",
-                      "Create an address handle to DLID (named ah1, ah2, ...) or destroy one.", ulp_ah)
+                      "Create an address handle to DLID, or one to each DLID of FIRST-LAST (named ah1, "
+                      "ah2, ...), or destroy one.",
+                      ulp_ah)
 
 }  // namespace marlix::console
